`StationRun::Run` and `StationRun::VirtualFloor` are meant to measure the same interval under the same conditions, but each spells out for itself how the simulated modules are configured, what an end marker looks like and how a number is read from a JSON event. If one copy changes alone, the floor no longer matches the real run. State each of these once. `Run` should also read as a sequence of steps, without the firmware comparison written out in the middle. Measured results stay as they are, except that a "waiting" event without `t_ms` must not count as time 0.

`Run` times a real updater process and `VirtualFloor` gives the least time that the same station logic can take. The bench program calls `VirtualFloor` with its station image, and the floor is only useful as a comparison if both functions mean the same thing by a module, an end marker and a waiting event. At present that agreement rests on code that is written twice.

The first duplicate is the simulated hardware. Both functions create a `sim::SimOptions`, set `requireSetup` to true and copy it into a vector for `sim::SimModule`. They differ only in the count, which is `modules` in one and 2 in the other. The explanation of why the set-up is required stands only in `Run`. If somebody gives the modules another option in `Run`, nothing reminds them of the second copy, and the floor then describes a different Base.

The second duplicate is reading a number from an event line. `WaitingModule` searches for the `"module":` key and skips 9 characters, while `VirtualFloor` searches for `"t_ms":` and skips 7. Both offsets are key lengths counted by hand. The two places also treat a missing key differently: `WaitingModule` checks for `npos` and returns 0, but the `t_ms` code adds 7 to whatever `find` returned.

That missing check has a definite effect. For an event such as `{"event":"waiting","module":2,"t_ms":8150}`, the present code finds the key and sets `armed` to 8150. For `{"event":"waiting","module":2}`, `find` returns `npos`, and adding 7 wraps around to 6. The character at index 6 is the `t` of `event`, so `atoll` returns 0 and `armed` becomes 0, which looks like a genuine time at the start of the run. The later check for an unusable measurement probably looks for a negative value, so it would let this 0 through.

I therefore want one function, `NumberAfter`, that takes the line, the key and the value to return when the key is absent. It takes the offset from `key.size()`, so no length is counted by hand. `WaitingModule` passes 0 for the missing case, which keeps its meaning of "not a waiting line". `VirtualFloor` passes -1. With that, the first example still gives 8150 and the second gives -1 instead of 0. The event writer describes every event as carrying `t_ms`, so I expect no difference in a normal run.

I considered returning `std::optional` from `NumberAfter`. Both call sites would turn it straight back into a plain number with `value_or`, so a third parameter says the same with less code. A real JSON parser would be the other direction, but the bench needs two integers from compact one-line objects, and the string search already does that job.

The third duplicate is the end marker. `Run` compares a frame's payload with a vector of two 0xFF bytes, and `IsEndMarkerFrame` compares bytes 20 and 21 of a raw written frame with the same values. The two inputs really are different, because one side has an unpacked payload and the other has the whole 24-byte frame, so I do not want to force them into one function. What they share is the payload, so `IsEndMarker` decides about that. `IsEndMarkerFrame` keeps its checks on the size and on the length byte at index 19, and then hands over the two payload bytes. The size check still comes first, so a shorter write is never indexed.

The last part is not a duplicate but an interruption. Between stopping the pty and collecting the end markers, `Run` pads the image, walks the modules and compares each loader's contents. That is a self-contained question, namely how many modules hold exactly this firmware, and it needs only the module and the image. As `CountUpdated` it takes the image by value and pads its own copy, so `Run` no longer carries a second, padded string through the rest of its body.

The padding arithmetic has to survive the move unchanged. An image of 300 bytes leaves a remainder of 44 and gets 212 bytes of 0xFF, which makes 512. An image of 512 bytes leaves 0, and the outer `% 256` turns the 256 into 0, so nothing is appended. Both results are the same before and after. A loader still counts only when `completed()` is true and its bytes equal the padded image. The padding now happens inside the `WithModule` callback, which is harmless because `pty.Stop()` has already been called at that point.

For the modules, `StationModules` returns the vector of options rather than a finished `sim::SimModule`. The module class cannot be copied, and the pty and the virtual link both work on a module that lives in the calling function, so each caller should go on declaring its own. The helper also takes over the comment about the set-up. Wire time stays out of it, because that is a property of the pty or the virtual line and not of the module. The remark in `VirtualFloor` that two modules give exactly one interval stays beside the 2 it explains.

I leave the repeated assignments of `problem` followed by a return alone. They are short, and folding them into a helper would touch most of `Run` without making the two measurements agree any better. All the new functions go into the unnamed namespace, so no declaration outside has to change and callers use `Run` and `VirtualFloor` exactly as before.

Since the helpers are private to this code, a test has to work through the two public functions. `VirtualFloor` runs on a virtual clock and should be deterministic, so its `endToReadyS` and `setUpS` for a fixed image size should be identical before and after. For `Run`, one image that is a multiple of 256 bytes and one that is not should both give `modulesUpdated` equal to the number of modules, because those two sizes exercise both outcomes of the padding.

@@ -61,20 +61,31 @@
         .count();
 }
 
+// The number right after `key` in an event line of --json, `missing` when the line lacks the key.
+int64_t NumberAfter(const std::string& line, const std::string& key, int64_t missing) {
+    const size_t at = line.find(key);
+    return at == std::string::npos ? missing : std::atoll(line.c_str() + at + key.size());
+}
+
 // The module of a "waiting" event line of --json, 0 for any other line.
 int WaitingModule(const std::string& line) {
     if (line.find("\"event\":\"waiting\"") == std::string::npos)
         return 0;
-    const size_t at = line.find("\"module\":");
-    // Parses the number right after the "module": key. A missing key gives 0, which callers treat
-    // as not a waiting line, so module 0 is never recorded.
-    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 9);
+    // A missing key gives 0, which callers treat as not a waiting line, so module 0 is never
+    // recorded.
+    return static_cast<int>(NumberAfter(line, "\"module\":", 0));
+}
+
+// Whether a frame's payload is the end marker of a module's transfer.
+bool IsEndMarker(const std::vector<uint8_t>& payload) {
+    return payload == std::vector<uint8_t>{0xFF, 0xFF};
 }
 
 bool IsEndMarkerFrame(const std::vector<uint8_t>& bytes) {
-    // Matches a whole written frame with the payload 0xFF 0xFF: 22 bytes of framing plus 2, with
+    // Matches a whole written frame around an end marker: 22 bytes of framing plus 2, with
     // length byte 2 at index 19 and the payload at 20 and 21.
-    return bytes.size() == 24 && bytes[19] == 2 && bytes[20] == 0xFF && bytes[21] == 0xFF;
+    return bytes.size() == 24 && bytes[19] == 2 &&
+           IsEndMarker({bytes.begin() + 20, bytes.begin() + 22});
 }
 
 // A desktop with no other program's windows.
@@ -84,6 +95,29 @@
     bool Post(uint64_t, uint32_t, uint64_t, int64_t) override { return false; }
 };
 
+// The options of a station's simulated modules, the same for each. As kvrt-sim --modules=N
+// --require-setup: each module is put into its update mode at once after the Base's set-up, so
+// that the station's first poll finds it.
+std::vector<sim::SimOptions> StationModules(int modules) {
+    sim::SimOptions options;
+    options.requireSetup = true;
+    return std::vector<sim::SimOptions>(static_cast<size_t>(modules), options);
+}
+
+// How many modules completed their update and hold exactly `image`, padded.
+int CountUpdated(const sim::SimModule& module, std::string image) {
+    // The expected contents of each loader: the image padded with 0xFF to whole 256-byte pages.
+    image.append((256 - image.size() % 256) % 256, '\xFF');
+    int updated = 0;
+    for (int k = 1; k <= module.moduleCount(); ++k) {
+        const sim::SimBootLoader& loader = module.loader(k);
+        if (loader.completed() &&
+            std::string(loader.image().begin(), loader.image().end()) == image)
+            ++updated;
+    }
+    return updated;
+}
+
 }  // namespace
 
 StationRun::Result StationRun::Run(const std::string& updater, int modules, size_t imageBytes) {
@@ -99,12 +133,7 @@
         result.problem = updaterProcess.problem();
         return result;
     }
-    // As kvrt-sim --modules=N --require-setup --wire-time: each module is put into its
-    // update mode at once after the Base's set-up, so that the station's first poll finds it.
-    sim::SimOptions options;
-    options.requireSetup = true;
-    // The same options are copied for each of the `modules` modules.
-    sim::SimModule module(std::vector<sim::SimOptions>(static_cast<size_t>(modules), options));
+    sim::SimModule module(StationModules(modules));
     sim::SimPty pty(module);
     LineTrace trace;
     std::string why;
@@ -192,20 +221,12 @@
     ::close(out[0]);
     pty.Stop();
 
-    std::string padded = image;
-    // The expected contents of each loader: the image padded with 0xFF to whole 256-byte pages.
-    padded.append((256 - padded.size() % 256) % 256, '\xFF');
     pty.WithModule([&](const sim::SimModule& m) {
-        for (int k = 1; k <= m.moduleCount(); ++k) {
-            const sim::SimBootLoader& loader = m.loader(k);
-            if (loader.completed() &&
-                std::string(loader.image().begin(), loader.image().end()) == padded)
-                ++result.modulesUpdated;
-        }
+        result.modulesUpdated = CountUpdated(m, image);
     });
     std::vector<int64_t> endMarkers;
     for (const LineTrace::Frame& f : trace.HostFrames()) {
-        if (f.payload == std::vector<uint8_t>{0xFF, 0xFF})
+        if (IsEndMarker(f.payload))
             endMarkers.push_back(f.firstAtNs);
     }
     // For module k+1 the interval runs from the k-th end marker written to module k+1's waiting
@@ -255,10 +276,8 @@
     plat::MemorySettingsStore settings;
     NoWindows windows;
     plat::Platform platform{clock, line, ports, settings, windows};
-    sim::SimOptions options;
-    options.requireSetup = true;
     // Two modules give exactly one interval between modules.
-    sim::SimModule module(std::vector<sim::SimOptions>(2, options));
+    sim::SimModule module(StationModules(2));
     sim::SimVirtualLink link(line, module);
     link.PowerOn();
 
@@ -283,10 +302,9 @@
     for (std::string event; std::getline(events, event);) {
         // Keeps the t_ms of the last waiting event of module 2. Below, its difference from the
         // line's write times is divided by 1000 to give seconds.
-        if (WaitingModule(event) == 2) {
-            const size_t at = event.find("\"t_ms\":");
-            armed = std::atoll(event.c_str() + at + 7);
-        }
+        // An event without a time gives -1, as if it had not come.
+        if (WaitingModule(event) == 2)
+            armed = NumberAfter(event, "\"t_ms\":", -1);
     }
     int64_t endMarker = -1, setUp = -1;
     for (const plat::VirtualSerialLine::Event& e : line.events()) {
